The picture zoom benchmark starts no step from deeper than two zoom-ins after the fitted view. The cost of zooming once the photo is shown larger than its own pixels is therefore probably never measured, although users zoom there to check sharpness.

Please also time and compare zooming in and out around the point where the photo passes its own size, and zooming out and fitting from the deepest zoom. The three present cases should keep their numbers and printed names. The compared scan should also cover picture pixels only partly in view, and the results should report the scales involved.

The benchmark times one zoom step against a scaling scan of the part the view shows afterwards. Today the start of a step follows from the step itself: `prepare` calls `zoomAll`, and for anything but `zoomInStep` it calls `zoomIn` twice. There are therefore only two starting zooms, the fitted one and the one two steps in.

The photo is 6000 x 4000 pixels and the frame is 1920 x 1200, so the fitted picture is strongly shrunk: even the full frame width would give a scale of only 0.32. Two zoom-ins probably still leave it shrunk, though I cannot say so for certain, because the factor of one `zoomIn` is not fixed in these lines.

That matters because the picture view treats the two situations differently. It keeps a scaled copy of the visible part only for a picture shrunk to the client size; an enlarged picture probably takes another drawing path. The panel allows a zoom of up to 20, so a user can easily reach that path, and a slowdown there would go unnoticed.

The root of the limitation is that the step and its starting point are one value. I separate them: a case consists of a step, a start and a printed name, and the cases stand in a table. The benchmark argument becomes the index into that table. The starts are fitted, twice zoomed in, the first zoom at which the picture exceeds its own size, and the deepest zoom.

I considered passing two arguments, step and start, to the benchmark. That would turn the present `/0` into something like `/0/0`, and `main` builds exactly this name to look up the medians. It would also invite the full product of steps and starts, which contains pointless combinations such as zooming in at the deepest zoom. With the table, indices 0, 1 and 2 stay the in, out and fit cases they are now, so those results remain comparable by name.

Four cases are new. Zooming in from the first enlarged zoom goes further into the enlarged range. Zooming out from there undoes the `zoomIn` that passed the picture's own size, so it should cross back to the shrunk side. Zooming out from the deepest zoom steps back from the limit, and fitting from there makes the largest jump the view offers.

To reach the enlarged start I do not want to hard-code a number of `zoomIn` calls, because that would depend on the zoom factor and on the room the skin gives the view. Calling `setZoom` on the panel is not attractive either: it starts no layout, and it bypasses the command a user gives. Instead, `zoomInPast` repeats `main.zoomIn()` until `getScale()` exceeds a given scale.

That loop needs a second way out. The zoom is clamped, so a very small view could leave the scale at or below 1 for good. The loop therefore also ends when `getZoom()` has not grown since the last round. The same condition gives the deepest start without naming the limit: an infinite scale is never exceeded, so only the stalled zoom ends the loop. The price is one `zoomIn` without effect, and it falls in the untimed preparation.

As an example, suppose the fitted scale is 0.25 and one `zoomIn` multiplies it by 1.5. The present preparation for zooming out stops at 0.5625, which is still shrunk. The enlarged start passes 0.375, 0.5625 and about 0.84 and stops at about 1.27 after four zoom-ins. From there the out step lands at about 0.84 and the in step at about 1.9. The deepest start ends at zoom 20, which is scale 5.

Enlargement also exposes an imprecision in `shownPart`. It takes the floor of the left edge and, separately, the floor of the visible width, so picture pixels that are only partly in view at the right or bottom can be missed. For a shrunk picture this is less than a window pixel, but at scale 5 each missed column is five window pixels wide. I compute the first pixel with floor and the end with ceil of the far edge, both limited to the picture.

Take scale 4 with the visible area starting at x = 10 and 1001 pixels wide. In picture coordinates that is 2.5 to 252.75, so pixels 2 to 252 are in view. The present code gives left 2 and width 250, which ends at pixel 251. The new code gives left 2 and end 253, which is width 251. At scale 0.25 with x = 100 and width 1200, both give left 400 and width 4800. The three present cases can therefore see their scan grow by a pixel or two in a direction, which hardly affects its time but may show in `source_width`.

The limits still have to keep the rectangle inside the image, since creating a scan over an area outside it is an error. The first pixel is at most the size minus one and the end at most the size, so a width of at least one always fits. If rounding lifts the quotient for the fitted picture slightly above 6000, ceil yields 6001 and the limit brings it back to 6000.

Because the starts are now found by looking at the scale, the output should show what was found. I record the scale before the step as `start_scale` and the one after it as `scale`, and I add `source_height` beside `source_width`. If a skin ever leaves so little room that the picture cannot be enlarged, a `start_scale` of 1 or less shows it. `main` reads the medians of `zoom_step_s` and `scan_s` by name, so the additional counters do not disturb the comparison.

The timed region is left alone: `zoomStep` still covers the command and the painting, and all preparation, including the longer run of zoom-ins, happens before it. `main` has to walk the same table as the registration, so both take their bound from `std::size(zoomCases)`, and a further case needs only a table row. The ratio is still printed against 3.0, also for the new cases; whether they meet it is something to be measured. When checking the run, I would look for seven ratios, the first three under their present names, a `start_scale` above 1 in the last four cases, and a `scale` of at most 1 for zooming out from the first enlarged zoom.

@@ -3,7 +3,9 @@
 // one zoom step (in, out, fit) from the command until the window is painted
 // and the X server has it, against the scaling scan of just the picture part
 // the view shows after the step into the view's size. Both run in turns in
-// each repetition; the medians are compared at the end.
+// each repetition; the medians are compared at the end. The steps start from
+// the fitted picture, from two zoom steps above it, from the first zoom that
+// shows the picture larger than its own pixels, and from the deepest zoom.
 #include "korvo/StaticSetUp.h"
 #include "korvo/gui/image/ScalingImageScan.h"
 #include "lumivex/mainwindow/picture/ImageScrollPanel.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,35 @@
 constexpr korvo::CRect frameRect{0, 0, 1920, 1200};
 
 enum EStep { zoomInStep, zoomOutStep, fitStep };
-const char* const stepNames[] = {"in", "out", "fit"};
+
+// The zoom a step starts from.
+enum EStart {
+    fittedStart,
+    twiceZoomedInStart,
+    // The first zoom that shows the picture larger than its own pixels.
+    enlargedStart,
+    // Zooming in changes nothing any more.
+    deepestStart,
+};
+
+struct SZoomCase {
+    EStep step;
+    EStart start;
+    // As printed in the comparison.
+    const char* name;
+};
+
+// The benchmark's argument is an index of this table: new cases go to the
+// end, so that the others keep their numbers.
+constexpr SZoomCase zoomCases[] = {
+    {zoomInStep, fittedStart, "in"},
+    {zoomOutStep, twiceZoomedInStart, "out"},
+    {fitStep, twiceZoomedInStart, "fit"},
+    {zoomInStep, enlargedStart, "in, from enlarged"},
+    {zoomOutStep, enlargedStart, "out, from enlarged"},
+    {zoomOutStep, deepestStart, "out, from deepest"},
+    {fitStep, deepestStart, "fit, from deepest"},
+};
 
 // Made by the first benchmark, ended before main returns (the packages
 // must stop before the program's statics go).
@@ -61,14 +93,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The zoom the step starts from: fitted before zooming in, twice zoomed in
-// before zooming out or fitting.
-void prepare(lvx::CMainWindow& main, EStep step)
+// Zooms in until the picture is shown above the scale (window pixels per
+// picture pixel), or until the zoom grows no further.
+void zoomInPast(lvx::CMainWindow& main, double scale)
+{
+    const lvx::CImageScrollPanel& view = *main.getPictureView();
+    double zoomBefore = 0;
+    while (view.getScale() <= scale && view.getZoom() > zoomBefore) {
+        zoomBefore = view.getZoom();
+        main.zoomIn();
+    }
+}
+
+// Brings the window to the zoom the step starts from, and paints it.
+void prepare(lvx::CMainWindow& main, EStart start)
 {
     main.zoomAll();
-    if (step != zoomInStep) {
+    switch (start) {
+    case fittedStart:
+        break;
+    case twiceZoomedInStart:
         main.zoomIn();
         main.zoomIn();
+        break;
+    case enlargedStart:
+        zoomInPast(main, 1.0);
+        break;
+    case deepestStart:
+        zoomInPast(main, std::numeric_limits<double>::infinity());
+        break;
     }
     paintNow(main);
 }
@@ -98,11 +151,19 @@
     const korvo::CRect visible = view.getVisibleRect();
     const double scale = view.getScale();
     const korvo::CSize full = view.getImageSize();
-    const auto toPicture = [scale](int32_t value) { return static_cast<int32_t>(std::floor(value / scale)); };
-    const int32_t left = std::min(toPicture(visible.x), full.width - 1);
-    const int32_t top = std::min(toPicture(visible.y), full.height - 1);
-    return {{left, top, std::min(std::max(toPicture(visible.width), 1), full.width - left),
-             std::min(std::max(toPicture(visible.height), 1), full.height - top)},
+    // Picture pixels only partly in view count as shown: in an enlarged
+    // picture each of them covers several window pixels.
+    const auto firstPixel = [scale](int32_t position, int32_t size) {
+        return std::min(static_cast<int32_t>(std::floor(position / scale)), size - 1);
+    };
+    const auto endPixel = [scale](int32_t position, int32_t size) {
+        return std::min(static_cast<int32_t>(std::ceil(position / scale)), size);
+    };
+    const int32_t left = firstPixel(visible.x, full.width);
+    const int32_t top = firstPixel(visible.y, full.height);
+    const int32_t right = endPixel(visible.x + visible.width, full.width);
+    const int32_t bottom = endPixel(visible.y + visible.height, full.height);
+    return {{left, top, std::max(right - left, 1), std::max(bottom - top, 1)},
             {visible.width, visible.height}};
 }
 
@@ -116,14 +177,16 @@
     });
 }
 
-// The time shown is the zoom step's.
+// The argument is the case's index in zoomCases; the time shown is the zoom
+// step's.
 void BM_ZoomStepAgainstScanOfTheShownPart(benchmark::State& state)
 {
     lvx::CMainWindow& main = window();
-    const auto step = static_cast<EStep>(state.range(0));
+    const SZoomCase& zoomCase = zoomCases[state.range(0)];
     lvx::CImageScrollPanel& view = *main.getPictureView();
-    prepare(main, step);
-    zoomStep(main, step);
+    prepare(main, zoomCase.start);
+    const double startScale = view.getScale();
+    zoomStep(main, zoomCase.step);
     const SShownPart part = shownPart(view);
     const korvo::P<korvo::gui::IImage> picture = view.getImage();
     static int64_t round = 0;
@@ -133,8 +196,8 @@
         benchsupport::runInTurns(
             round,
             [&] {
-                prepare(main, step);
-                zoomed = zoomStep(main, step);
+                prepare(main, zoomCase.start);
+                zoomed = zoomStep(main, zoomCase.step);
             },
             [&] { scanned = scanShownPart(*picture, part); });
         state.SetIterationTime(zoomed);
@@ -144,11 +207,13 @@
     state.counters["view_width"] = part.view.width;
     state.counters["view_height"] = part.view.height;
     state.counters["source_width"] = part.source.width;
+    state.counters["source_height"] = part.source.height;
+    // Window pixels per picture pixel, before and after the step.
+    state.counters["start_scale"] = startScale;
+    state.counters["scale"] = view.getScale();
 }
 BENCHMARK(BM_ZoomStepAgainstScanOfTheShownPart)
-    ->Arg(zoomInStep)
-    ->Arg(zoomOutStep)
-    ->Arg(fitStep)
+    ->DenseRange(0, static_cast<int64_t>(std::size(zoomCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -163,12 +228,12 @@
     benchsupport::CCounterMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     session.reset();
-    for (int step = zoomInStep; step <= fitStep; ++step) {
-        const std::string name = "BM_ZoomStepAgainstScanOfTheShownPart/" + std::to_string(step);
+    for (size_t index = 0; index < std::size(zoomCases); ++index) {
+        const std::string name = "BM_ZoomStepAgainstScanOfTheShownPart/" + std::to_string(index);
         const double zoomed = reporter.counterMedian(name, "zoom_step_s");
         const double scanned = reporter.counterMedian(name, "scan_s");
         if (zoomed > 0 && scanned > 0)
-            benchsupport::printRatio(std::string("zoom step ") + stepNames[step], "scan of the shown part",
+            benchsupport::printRatio(std::string("zoom step ") + zoomCases[index].name, "scan of the shown part",
                                      zoomed / scanned, 3.0);
     }
     benchmark::Shutdown();
